When a fuzz run of the DICOM checks aborts, nothing says which invariant failed, and in verbose mode the summary of the walks that broke it is missing too. Make every abort name its broken invariant. In verbose mode, print the walk summary first, mention pixels only when the whole walk succeeded, and report how each inflation ended, so that a crashing input can be understood from its output.

The target has six conditions that end in a bare `std::abort()`: three in `check` and three after `inflateDataSet`. A crash therefore says only that one of them failed, and finding out which takes a symbolized stack or a debugger. Verbose mode should help here, but `check` prints its summary after its own three conditions. An input that breaks one of them dies before its line appears, which is exactly when the line is needed.

The summary is also misleading for refused files. `plausible` is false whenever `whole.ok` is false, because `pixelDataPlausible` is then not called and `why` stays empty. If both walks refuse a file with some error E, the present line reads "header E, whole E, pixels: " with nothing after the colon, as if the pixel data had been judged. I replace the flag with `implausible`, which is true only when the whole walk succeeded and the pixel data was then refused. The same file then gives "header E, whole E", while a walked file with implausible pixel data still gets its reason.

For the aborts I prefer one small `[[noreturn]]` helper, `broken`, which writes a sentence to stderr and aborts. Using `assert` instead would lose the checks in a build with `NDEBUG`, and a separate `fprintf` at each condition would repeat the same two statements six times. The message does not depend on verbose mode: it is printed once, just before the process ends, so it adds no noise to a normal run. The conditions themselves stay as they are, so the same inputs abort as before. In `check`, the summary moves ahead of the conditions and needs nothing that they compute.

The inflation step currently prints nothing of its own. A deflated file whose stream is refused shows the walk line and then silence, while one that inflates shows a second walk line with no hint of where it comes from. I add a verbose line with `inflated.inflated()` and, on refusal, `why.english()`. A stream refused after 4096 bytes gives "inflated 4096 bytes, refused: " followed by the reason. The byte count is meaningful in both cases, since the class counts what was produced even when it refuses. I place this line after the test that `ok` and `why.code` agree, so that `english()` is never asked about a refusal with code 0, and before the bound test, so that the count is on screen if the bound is exceeded. The count is cast to `unsigned long long` to match its format on any platform.

The disagreement between `ok` and `why.code` covers two different faults, a success that carries a refusal and a refusal without a code, so it gets a message for each. No other file has to change. What is worth checking by hand is verbose output for three inputs: a file that the whole walk refuses, which must not mention pixels, a damaged deflated file, which must show its refusal, and a sound deflated file, which must show the inflation line between two walk lines.

@@ -11,23 +11,33 @@
 
 namespace {
 
+// Ends the run on a broken invariant, named on stderr: an abort alone does
+// not tell which one it was.
+[[noreturn]] void broken(const char* invariant) {
+    std::fprintf(stderr, "broken invariant: %s\n", invariant);
+    std::abort();
+}
+
 // The walks of one file's bytes; false when it is refused.
 bool check(const dicomcheck::Source& src, bool verbose) {
     const dicomcheck::Facts header = dicomcheck::walk(src, true);
     const dicomcheck::Facts whole = dicomcheck::walk(src, false);
     std::string why;
-    bool plausible = whole.ok && dicomcheck::pixelDataPlausible(whole, &why);
+    const bool implausible = whole.ok && !dicomcheck::pixelDataPlausible(whole, &why);
+    // Printed before the invariants are tested: a broken one ends the run.
+    if (verbose)
+        std::fprintf(stderr, "  -> header %s, whole %s%s%s\n", header.ok ? "ok" : header.error.c_str(),
+                     whole.ok ? "ok" : whole.error.c_str(), implausible ? ", pixels: " : "",
+                     implausible ? why.c_str() : "");
     // What the header walk accepts, the whole walk learned the same of.
-    if (header.ok && whole.ok && header.transferSyntax != whole.transferSyntax) std::abort();
+    if (header.ok && whole.ok && header.transferSyntax != whole.transferSyntax)
+        broken("the header walk and the whole walk differ in transfer syntax");
     if (whole.ok && whole.hasPixelData && !whole.encapsulated &&
         whole.pixelDataLength > src.size())
-        std::abort();
+        broken("native pixel data accepted as longer than the file");
     // A refusal always carries its reason, as code and in words.
-    if (!whole.ok && (whole.refusal.code == 0 || whole.error.empty())) std::abort();
-    if (verbose)
-        std::fprintf(stderr, "  -> header %s, whole %s%s%s\n", header.ok ? "ok" : header.error.c_str(),
-                     whole.ok ? "ok" : whole.error.c_str(), plausible ? "" : ", pixels: ",
-                     plausible ? "" : why.c_str());
+    if (!whole.ok && (whole.refusal.code == 0 || whole.error.empty()))
+        broken("the whole walk refused the file without a reason");
     return whole.ok && dicomcheck::isDeflated(whole);
 }
 
@@ -47,11 +57,18 @@
     dicomcheck::InflatedFile inflated;
     dicomcheck::Refusal why;
     const bool ok = dicomcheck::inflateDataSet(src, meta, room, &inflated, &why);
-    if (ok == (why.code != 0)) std::abort();
-    if (inflated.inflated() > dicomcheck::kDeflateHeaderAllowance + room + 1) std::abort();
+    if (ok == (why.code != 0))
+        broken(ok ? "the data set inflated, yet a refusal was given"
+                  : "the inflation was refused without a reason");
+    if (verbose)
+        std::fprintf(stderr, "  -> inflated %llu bytes%s%s\n",
+                     static_cast<unsigned long long>(inflated.inflated()),
+                     ok ? "" : ", refused: ", ok ? "" : why.english().c_str());
+    if (inflated.inflated() > dicomcheck::kDeflateHeaderAllowance + room + 1)
+        broken("the data set inflated past its bound");
     if (ok) {
         const dicomcheck::MemorySource again(inflated.data(), inflated.size());
-        if (check(again, verbose)) std::abort(); // no longer deflated
+        if (check(again, verbose)) broken("the inflated file still counts as deflated");
     }
     return 0;
 }
